A save requested while the notebook is busy is only remembered, so a rename or drop made then can vanish. Rebuilding the tree loses it, opening another file forgets it without a word, and so does destroying the notebook. A deferred change should reach its own file in these cases, and the note index should show it at once so that imports build on it. If that late write fails during an open, report it through saveFailed and continue. A failed deferred save should stay pending with its change kept, and any successful write of the notebook should settle it.

When busy_ is set, save() sets pendingSave_ to true and returns a success. Nothing else happens at that point. The changed tree lives only in the NoteTreeModel, while the list at kTreeList in container_ still has the lines from before the edit. That is harmless only if the tree survives untouched until setBusy(false) runs save() again, and several paths in this class break that assumption.

The first path is reloadTree(). It clears the tree and rebuilds it from container_.list(kTreeList), which is the stale list. Suppose the index has one note captioned "Alpha", the notebook is busy, and the user renames the note to "Beta". If the tree is reloaded before busy clears, the model shows "Alpha" again. pendingSave_ is still true, so setBusy(false) then saves a tree that says "Alpha" and reports no problem. The rename is gone, although save() returned a success for it.

The second path is open(). It clears the tree, moves path_ to the new file and sets pendingSave_ to false. With the same example, the first file keeps "Alpha" for good, and neither the return value nor a signal says so. The defaulted destructor has the same effect when a notebook goes away while a save is pending.

The third path is an import. The import code takes the index lines, inserts its own, hands them back, calls saveIndexAsIs() and rebuilds the tree. If it starts while a save is deferred, it starts from the stale list and therefore writes "Alpha" next to the imported lines. saveIndexAsIs() also leaves pendingSave_ set. A later setBusy(false) then writes whatever tree is in memory over the index, which would drop the imported lines if the tree has not been rebuilt by then.

All three come from one cause: a deferred save postpones two steps when only one needs to wait. Writing the file has to wait for busy to clear. Putting the tree's lines into the in-memory list costs no file access and can happen immediately. If save() does that first step while busy, the list is correct from then on. reloadTree() rebuilds from it, and an import extends it, without either having to know about the deferral.

The alternative would be to teach each reader about pendingSave_, for example by computing the index from the tree whenever a save is pending. That fails as soon as an import has set new lines, because the list is then newer than the tree and the reader cannot tell which of the two to trust. Keeping the list as the single current copy avoids that question. The price is one saveTree pass per save request during a busy spell, which I consider acceptable because a normal save does the same work and writes the file as well.

One trap is the container without lists, which is what a missing notebook file gives. ListContainer::setList grows the container when needed, so merging the tree into an empty container would make it look loaded, and a later save would create a file that must not be created. The merge therefore goes into a small helper, storeTree, which leaves an empty container alone and returns whether it stored anything. For such a notebook a busy save() still sets pendingSave_, and setBusy(false) still ends in the message "The notebook file is missing; nothing can be saved into it."

The failure handling in save() needs care too. Today a failed write restores the previous list, on the grounds that the file still holds it. That remains right for an immediate save. For a deferred one the list is deliberately ahead of the file, and restoring an older state could bring back the loss. So the restore happens only when the tree was really stored and pendingSave_ is false. After a failed deferred save, the list keeps the change and the flag stays set, which means a later save(), setBusy(false) or open() tries again.

Since the list now carries the deferred change, any successful write of the container writes that change as well. The natural place to clear pendingSave_ is therefore writeContainer(), after container_.save(path_) succeeds. save() no longer needs its own reset, and saveIndexAsIs() gets the correct behaviour without code of its own: the imported lines and the rename go out together, and no second write of the tree follows when busy clears.

In open() the pending write has to come first, while path_ and container_ still belong to the old file. It calls writeContainer() directly, because save() would only defer again while busy_ is true. If the write fails, I do not want open() to return that error, since its caller asks about the new file and would probably take it for a failure to read that one. Refusing to open would also trap the user in a notebook that cannot be saved. saveFailed already exists for saves without a caller, so open() emits it and continues. The later reset of pendingSave_ then gives up only a save whose failure has been signalled.

One consequence deserves attention: opening the same path again while a save is pending now writes the deferred change first and then reads it back. That is what someone who has just renamed a note expects. A caller that replaces the file from outside and then reopens it would find its replacement overwritten in that one situation. Whether any caller does so during a busy spell still has to be checked.

The destructor writes under the same condition but emits nothing. Receivers of saveFailed may be going away at the same moment, and nobody could act on the error. Status is declared nodiscard, so the result is cast to void with the reason beside it. writeContainer() uses only the notebook's own members and never touches the tree, so it is safe to call there even after a derived class's part is gone.

Tests should pin down the sequences rather than the flag alone. Setting busy, renaming "Alpha" to "Beta", calling reloadTree() and clearing busy must leave "Beta" in both the tree and the file, where the present code leaves "Alpha" in both. Setting busy, renaming and opening a second file must leave "Beta" in the first file and nothing of it in the second. While busy lasts and none of these events occurs, the file itself must still hold "Alpha".

Two more cases guard the edges. Adding a line to the index after a deferred rename and calling saveIndexAsIs() must write both changes and leave hasPendingSave() false. A busy save on a missing notebook file must leave isLoaded() false and create no file, whether busy is then cleared or another file is opened, and saveFailed must fire in either case.

@@ -2,8 +2,9 @@
  * Keeps a notebook's list container and its tree model in step. Open reads the container and
  * builds the tree from its tree list, and save writes the tree back into that list before saving
  * the file. A rename or drop in the tree saves at once through onTreeEdited, unless setBusy has
- * marked the notebook busy; the save then waits until busy is cleared. A file that failed to read
- * is never written afterwards.
+ * marked the notebook busy. The tree then goes into the list at once and only the file write waits,
+ * until busy is cleared or, before that, until the notebook is opened again or destroyed. A file
+ * that failed to read is never written afterwards.
  */
 #include "store/Notebook.h"
 
@@ -15,6 +16,17 @@
 namespace zk {
 
 namespace {
+
+// Puts the lines of the tree into the container's tree list and returns whether it did. A container
+// without lists is left alone: setList would grow it, and a later save would then create a notebook
+// file that is missing.
+bool storeTree(ListContainer& container, const NoteTreeModel& tree, const QStringList& keptLines) {
+    if (container.isEmpty()) {
+        return false;
+    }
+    container.setList(kTreeList, saveTree(tree, keptLines));
+    return true;
+}
 
 // A notebook that was never saved since its creation still holds the creation lines in its note index.
 bool holdsOnlyCreationLines(const QStringList& lines) {
@@ -32,9 +44,23 @@
     connect(tree_, &NoteTreeModel::treeEdited, this, &Notebook::onTreeEdited);
 }
 
-Notebook::~Notebook() = default;
+Notebook::~Notebook() {
+    if (pendingSave_) {
+        // The receivers of saveFailed may be going away too and nobody can act on a failure any
+        // more, so the result is dropped on purpose.
+        static_cast<void>(writeContainer());
+    }
+}
 
 Status Notebook::open(const QString& path, const QString& notebookId) {
+    if (pendingSave_) {
+        // The deferred save belongs to the file that is still open here, and its container is about
+        // to be replaced, so it cannot wait for busy to clear. The caller asks about the new file;
+        // a failure to write the old one therefore goes out as a signal and the open continues.
+        if (Status saved = writeContainer(); !saved) {
+            Q_EMIT saveFailed(saved.error());
+        }
+    }
     tree_->clear();
     // The trailing slash is needed because the model appends note ids directly to this folder.
     tree_->setDataDir(QFileInfo(path).absolutePath() + QLatin1Char('/'));
@@ -42,6 +68,7 @@
     notebookId_ = notebookId;
     keptLines_.clear();
     warnings_.clear();
+    // Still set only when the write above failed; that failure has been signalled.
     pendingSave_ = false;
     // Every piece of state is reset before reading, so a failed open leaves nothing from the
     // previous file.
@@ -70,6 +97,8 @@
 }
 
 void Notebook::reloadTree() {
+    // The list took the tree when a save was deferred, so rebuilding from it keeps changes that are
+    // not in the file yet.
     tree_->clear();
     // Lines that loadTree keeps aside are handed back to saveTree on each save.
     TreeLoadReport report = loadTree(container_.list(kTreeList), *tree_, path_);
@@ -94,40 +123,47 @@
         return Status::fail(QStringLiteral("The notebook file is missing; nothing can be saved into it."),
                             path_);
     }
-    return container_.save(path_);
+    Status written = container_.save(path_);
+    if (written) {
+        // The tree list holds the changes of a deferred save, so every write of the container
+        // settles that save too.
+        pendingSave_ = false;
+    }
+    return written;
 }
 
 Status Notebook::save() {
     if (busy_) {
-        // The save is only noted here; setBusy(false) runs it later.
+        // Only the file write waits; setBusy(false) runs it later. The list takes the tree now, so
+        // that reloadTree and an import, which both start from the list, keep the change.
         pendingSave_ = true;
+        storeTree(container_, *tree_, keptLines_);
         return {};
     }
-    // Without a readable, filled container the tree is not merged; writeContainer only returns the
-    // reason nothing is written.
-    if (!readable_ || container_.isEmpty()) {
-        return writeContainer();
+    const QStringList previous = container_.list(kTreeList);
+    // Without a readable, filled container the tree is not stored; writeContainer then only returns
+    // the reason nothing is written.
+    const bool stored = readable_ && storeTree(container_, *tree_, keptLines_);
+    Status written = writeContainer();
+    if (!written && stored && !pendingSave_) {
+        // The file still holds the previous index; keep the container in step with it. After a
+        // deferred save the list is meant to be ahead of the file, so there it keeps the tree.
+        container_.setList(kTreeList, previous);
     }
-    const QStringList previous = container_.list(kTreeList);
-    container_.setList(kTreeList, saveTree(*tree_, keptLines_));
-    Status written = writeContainer();
-    if (!written) {
-        // The file still holds the previous index; keep the container in step with it.
-        container_.setList(kTreeList, previous);
-        return written;
-    }
-    pendingSave_ = false;
-    return {};
+    return written;
 }
 
 Status Notebook::saveIndexAsIs() {
+    // This settles a deferred save as well. Writing the tree again once busy clears could drop the
+    // lines that an import has just inserted.
     return writeContainer();
 }
 
 void Notebook::setBusy(bool busy) {
     busy_ = busy;
     if (!busy_ && pendingSave_) {
-        // A deferred save has no caller to return to, so its failure goes out as a signal.
+        // A deferred save has no caller to return to, so its failure goes out as a signal. It stays
+        // pending after a failure, and the next save, setBusy(false) or open tries it again.
         if (Status saved = save(); !saved) {
             Q_EMIT saveFailed(saved.error());
         }
